When an exception ends the catalog server benchmark on its main thread while nginx is up, for example because a worker thread cannot be created, the process aborts and the nginx it started keeps running and serving from the scratch directory. Such a failure should stop the server first, print the error on one line with the benchmark's usual prefix, and exit with status 1. Failing shell commands should keep the message and exit status they have today. A leftover server holds on to its resources and has to be found and stopped by hand.

The nginx instance has no owner in the present code. `main` runs the script's start command, keeps only the printed address in `endpoint`, performs two calls of `runRound`, and then runs the stop command as an ordinary statement. The server is stopped only if control reaches that statement. Anything that leaves `main` earlier skips it, and nothing else in the function remembers that a server is up.

An early exit is possible there. `runRound` starts its workers as `std::jthread` objects, and that constructor throws `std::system_error` when the system refuses another thread. Building the transport or a path may also throw. `main` has no handler, so such an exception ends in `std::terminate`. The process aborts, nginx goes on running, and the scratch directory, which is removed at exit, probably stays behind as well because an abort is not a normal exit.

The fix that fits is an object whose lifetime covers the time the server is up. I call it `Server`: its constructor runs the start command and keeps the address, and its destructor runs the stop command if nobody has done so. A try block around the two rounds with a second copy of the stop command would also work, but it would repeat the command and would have to be extended whenever a step is added between start and stop. With the object, any such step is covered without further thought.

A destructor alone is not enough. When no handler exists for an exception, the implementation may call `std::terminate` without unwinding the stack, and then no destructor runs. So the exception has to be caught somewhere above the object. I move the body of `main` into `runBenchmark` and leave `main` as a try block that prints `catalog_server_bench: ` followed by `error.what()` and returns 1. This also gives errors from before the server starts, such as a failing `fs::file_size`, a readable line instead of an abort.

`run` has to change with it. Today it prints its message and calls `std::exit(1)` when `pclose` reports a nonzero status. `std::exit` does not destroy automatic objects, so it would bypass the new owner. It would also be wrong inside the destructor: a failing stop command would end the process in the middle of unwinding, and the error that started the unwinding would never be printed. `run` therefore throws `std::runtime_error`, which it already does when `popen` fails. With the text `failed: ` plus the command, and the prefix added in `main`, the final line is the same as before.

The normal path keeps its explicit stop. The rounds are reported after the server is stopped because `report` may call `std::exit`, and that reason still holds: if stopping were left to the destructor, a failed report would leave nginx running. So `Server` has a `stop()` that is called at the same point as the old command. It clears `running_` before it runs the command, so a stop that fails is reported once through the exception and is not attempted again by the destructor.

The destructor must not let an exception out, since it may run during unwinding, where a second escaping exception terminates the program. It catches a failing stop, prints it with the same prefix, and returns. The original error then still reaches `main` and is printed after it. The order of the members also matters: the stop command is composed before the start command runs, so no string has to be built between nginx coming up and the object being able to stop it.

Take a run with `IN_FLIGHT` 100 where the system refuses the fortieth thread in the first round. Under the present lines `std::system_error` leaves `main`, the process aborts, and the stop command is never run. Under the new lines the workers already started are joined first, then `server` is destroyed and runs the stop command, and `main` prints `catalog_server_bench: ` with the system's text and returns 1. Now take a publish command that exits with 3. Today the output is `catalog_server_bench: failed: ` and the command, with exit status 1. Afterwards both are the same, only printed from `main`.

Two cases stay as they are. If the start command itself fails, the constructor throws and there is no object to destroy, so cleaning up a half-started nginx remains the script's job, as it is now. An exception that escapes a worker thread still terminates the process, because no handler in `main` can catch it. Failed refreshes are probably counted inside the worker, so that should be left to cases such as memory running out.

A check of this should use a stand-in script that records its arguments and can be told to fail on `stop`. It should pin down that a successful run calls stop exactly once, that a failing stop gives the `failed: ` line and status 1 without a second attempt, and that an exception between start and stop still leads to one stop call. The last case can be provoked with a low limit on the number of threads.

@@ -54,7 +54,7 @@
   return out + "'";
 }
 
-// Runs `command` through the shell; its standard output, or exits on failure.
+// Runs `command` through the shell; its standard output. Throws std::runtime_error on failure.
 std::string run(const std::string& command) {
   // Captures standard output alone; error messages of the command still reach the terminal.
   FILE* pipe = ::popen(command.c_str(), "r");
@@ -63,15 +63,48 @@
   char buffer[512];
   while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) out += buffer;
   // pclose waits for the command and returns its wait status, so a nonzero exit, a signal or a
-  // command the shell cannot find ends the benchmark here.
-  if (::pclose(pipe) != 0) {
-    std::cerr << "catalog_server_bench: failed: " << command << "\n";
-    std::exit(1);
-  }
+  // command the shell cannot find is noticed here. Thrown rather than ended by std::exit, which
+  // would skip the destructor of a running Server.
+  if (::pclose(pipe) != 0) throw std::runtime_error("failed: " + command);
   while (!out.empty() && out.back() == '\n') out.pop_back();
   // Trailing newlines are gone by now, so a printed address can be joined directly with a path.
   return out;
 }
+
+// The nginx started by the script: up from construction until stop() or, when an exception ends
+// the benchmark before that, until destruction.
+class Server {
+ public:
+  Server(const std::string& script, const fs::path& state, const fs::path& served)
+      : stopCommand_(quoted(script) + " stop " + quoted(state.string())),
+        endpoint_(run(quoted(script) + " start " + quoted(state.string()) + " " +
+                      quoted(served.string()))) {}
+  Server(const Server&) = delete;
+  Server& operator=(const Server&) = delete;
+  ~Server() {
+    if (!running_) return;
+    // May run while another exception is on its way to main, so nothing is thrown from here.
+    try {
+      run(stopCommand_);
+    } catch (const std::exception& error) {
+      std::cerr << "catalog_server_bench: " << error.what() << "\n";
+    }
+  }
+
+  // The address that the start command printed, for the clients to use.
+  const std::string& endpoint() const { return endpoint_; }
+
+  // Throws when the command fails; the destructor does not try again then.
+  void stop() {
+    running_ = false;
+    run(stopCommand_);
+  }
+
+ private:
+  std::string stopCommand_;  // composed before the server is started
+  std::string endpoint_;
+  bool running_ = true;
+};
 
 // The tally of one round, shared by its workers. The counters are atomic and count single
 // requests; `latencies` needs the mutex while workers run and may be read without it once they are
@@ -189,9 +222,8 @@
   }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// The whole benchmark; returns the exit status and leaves exceptions to main.
+int runBenchmark(int argc, char** argv) {
   if (argc < 3) {
     std::cerr << "usage: catalog_server_bench QUIVO NGINX_SCRIPT [CLIENTS] [IN_FLIGHT]\n";
     return 2;
@@ -232,21 +264,33 @@
   std::printf("%-28s %.2f s\n%-28s %.2f s\n", "publish, written", firstPublish,
               "publish, unchanged (kept)", keptPublish);
 
-  const fs::path state = scratch / "nginx";
-  // The start command prints the address that the clients use.
-  const std::string endpoint =
-      run(quoted(script) + " start " + quoted(state.string()) + " " + quoted(served.string()));
+  Server server(script, scratch / "nginx", served);
+  const std::string& endpoint = server.endpoint();
   Round first;
   const double firstSeconds = runRound(scratch / "clients", clients, inFlight, endpoint, first);
   Round second;
   // Uses the same client folders as the first round, whose snapshots it needs in order to be
   // answered by 304.
   const double secondSeconds = runRound(scratch / "clients", clients, inFlight, endpoint, second);
-  // Stops the server before reporting, because report may exit the process.
-  run(quoted(script) + " stop " + quoted(state.string()));
+  // Stops the server before reporting, because report may exit the process, which would skip the
+  // destructor of `server`.
+  server.stop();
 
   std::printf("refresh rounds: %d in flight at most, phrases and songs per client\n", inFlight);
   report("first sync (200)", clients, firstSeconds, first, false);
   report("confirmed (304)", clients, secondSeconds, second, true);
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Without a handler the stack need not be unwound before the process aborts, and a running
+  // Server would not be stopped.
+  try {
+    return runBenchmark(argc, argv);
+  } catch (const std::exception& error) {
+    std::cerr << "catalog_server_bench: " << error.what() << "\n";
+    return 1;
+  }
+}
